The measurement ends at the first ordinary top-level window that maps on the root, whoever owns it. If another client happens to map a window first, or the program shows a preliminary window of a different class, the reported time belongs to the wrong window and nothing says so.

Add an option, `--class NAME`, so that only a window carrying NAME as its instance or class name in WM_CLASS ends the wait. The usage text should list it, and the early-exit and timeout messages should name the class when one was requested. Without the option, measurements and those two messages stay unchanged.

The event loop accepts a MapNotify when `m->event == root` and `override_redirect` is not set, and then it sets `mapped` to `now()`. Those two conditions keep out pop-ups and tool-tips, but they say nothing about which client the window belongs to. The substructure mask on the root reports top-level maps from every client on the display, so the first ordinary window from anyone ends the wait. For a benchmark that is a bad failure, because the result looks like a valid, unusually fast start.

Suppose the timeout is 30 s, an unrelated client maps a panel 0.2 s after `start`, and the program under test maps its window, with the class `Editor`, at 1.5 s. Today `mapped` becomes the reading at 0.2 s and the loop stops there. With `--class Editor`, the panel's WM_CLASS does not contain that name, so `mapped` stays negative and the loop goes on. The event at 1.5 s then matches, and `mapped` gets that reading.

I considered comparing the window's owner with the child's pid instead. That depends on the client setting a pid property, and it fails when the program hands its window to a helper process. It also does not separate two windows of one program. WM_CLASS is the conventional property for identifying an application's windows, and the person running the benchmark can look it up beforehand. I therefore prefer an explicit name to a guess about ownership, and I leave the default rule as it is.

WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL. I compare NAME with each string in full and accept either one. For the value `editor`, NUL, `Editor`, NUL, which is 14 bytes, the name `Editor` fails on the first string because of its case. The walk then moves 7 bytes forward and matches the second string. The name `edit` matches neither, since its length is 4 and both strings have length 6. A substring match would be looser than a measurement tool should be.

The property value comes from another client, so the final NUL may be absent. I bound each scan with `strnlen` and the bytes that are left, and I step over a terminator only if there is one. A window without WM_CLASS, or with the property stored under a type other than STRING, yields a value of length zero and does not match. If the window is destroyed before the request reaches the server, the reply is null, and that also counts as no match. In all these cases the wait simply continues.

Reading the property takes a round trip to the server, and that time must not leak into the result. I therefore read the clock before asking for the class and assign that reading to `mapped` only after a match. Other events may arrive while the reply is awaited, but xcb queues them, and the loop keeps calling for events after a mismatch, so they are still examined. When no class is given, the property is not requested at all and the test on the event is the same as before. The peak memory figure is still taken after the match, so with a class it can be later than the map by that one round trip.

Two messages would become misleading with the option in use. "ended before it showed a window" could be printed for a program that did show a window, only of another class, and "no window within 30 s" has the same flaw. When a class was requested, both messages name it. Otherwise their text stays exactly as it is, because scripts may match on it.

The usage text stands twice in the argument handling, once for an unknown option and once for a missing program. Adding the new option to both copies invites them to drift apart, so I move the text into one small function that prints it and returns 2, the status both places already give. `--class` needs a following argument in the same way as `--timeout`, and without one it ends in the usage message.

There is a limit to note for anyone running under a window manager that reparents windows. There the window mapped on the root is probably the manager's frame, which may not carry the client's WM_CLASS, and the wait would then run to its timeout. The tool is most useful on a bare display, where the program's own window is the child of the root.

A test should start a client that maps one window with a different class and then one with the wanted class, and check that the time belongs to the second. It should cover a match on the instance name, a match on the class name, and a name that is only a prefix of them. A window without WM_CLASS should lead to the timeout message that names the class. A run without `--class` should still accept the first ordinary window.

@@ -3,7 +3,10 @@
 // root window), and the program's peak memory by then in kB (VmHWM), then
 // ends the program. Exit status 0 when a window was mapped in time.
 //
-//   kestamo-map-wait [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   kestamo-map-wait [--timeout SECONDS] [--class NAME] -- PROGRAM [ARGS...]
+//
+// With --class, only a window that has NAME as the instance or the class in
+// its WM_CLASS counts; windows of other classes are passed over.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,23 +55,55 @@
     waitpid(pid, &status, 0);
 }
 
+// Whether wanted is one of the names in the window's WM_CLASS: the instance
+// and the class, each ended by a NUL.
+static bool hasClass(xcb_connection_t* c, xcb_window_t window, const char* wanted)
+{
+    const xcb_get_property_cookie_t ck =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, ck, nullptr);
+    if (!reply)
+        return false;
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+    size_t left = static_cast<size_t>(xcb_get_property_value_length(reply));
+    const size_t length = strlen(wanted);
+    bool found = false;
+    while (left > 0 && !found) {
+        // The last NUL may be missing, so the scan stays within the value.
+        const size_t part = strnlen(text, left);
+        found = part == length && memcmp(text, wanted, length) == 0;
+        const size_t step = part < left ? part + 1 : part;
+        text += step;
+        left -= step;
+    }
+    free(reply);
+    return found;
+}
+
+static int usage(const char* self)
+{
+    fprintf(stderr, "usage: %s [--timeout SECONDS] [--class NAME] -- PROGRAM [ARGS...]\n", self);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 30.0;
+    const char* wanted = nullptr;
     int first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeout = atof(argv[first + 1]);
             first += 2;
+        } else if (strcmp(argv[first], "--class") == 0 && first + 1 < argc) {
+            wanted = argv[first + 1];
+            first += 2;
         } else {
-            fprintf(stderr, "usage: %s [--timeout SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (first + 1 >= argc) {
-        fprintf(stderr, "usage: %s [--timeout SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (first + 1 >= argc)
+        return usage(argv[0]);
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -111,8 +146,12 @@
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
                 // Pop-ups and tool-tips bypass the window manager; a window does not.
-                if (m->event == root && !m->override_redirect)
-                    mapped = now();
+                if (m->event == root && !m->override_redirect) {
+                    // The clock is read first: asking for the class takes a round trip.
+                    const double at = now();
+                    if (!wanted || hasClass(c, m->window, wanted))
+                        mapped = at;
+                }
             }
             free(ev);
             if (mapped >= 0)
@@ -126,13 +165,19 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "map-wait: %s ended before it showed a window\n", argv[first + 1]);
+            if (wanted)
+                fprintf(stderr, "map-wait: %s ended before it showed a window of class %s\n", argv[first + 1], wanted);
+            else
+                fprintf(stderr, "map-wait: %s ended before it showed a window\n", argv[first + 1]);
             xcb_disconnect(c);
             return 1;
         }
         const double left = start + timeout - now();
         if (left <= 0) {
-            fprintf(stderr, "map-wait: no window within %g s\n", timeout);
+            if (wanted)
+                fprintf(stderr, "map-wait: no window of class %s within %g s\n", wanted, timeout);
+            else
+                fprintf(stderr, "map-wait: no window within %g s\n", timeout);
             break;
         }
         // Short slices, so a program that ends early is noticed.
